The parameter text tests pin the protection sign one-sidedly. Each row of the analog table is drawn in a single protection state, the PWM rows tie each output to one state, and the weekly timer is checked with "+" alone. A kind that always printed the same sign could pass.

Please have the analog table rows, the three PWM output settings and the weekly timer checked with protection off and on. Nothing but the sign should differ between the two states: dashes with another meaning, the other texts and the column position must stay the same.

The comment above the analog rows states the rule: the sign behind a text is "+" when protection is 0 and "-" when it is 1. The tests do not hold the kinds to that rule in both directions. The loop makes a block, draws it once and compares, so a row checks only the state its block happens to be in. The threshold trigger row sets m_bProtect to 1 and expects "Gain=12.35-", and nothing there asks what the same block draws with protection off.

This leaves a specific kind of mistake undetected. If the code for the comparator appended a fixed "+", its expected text "Gain= 1.50+" would still match. If the code for the threshold trigger appended a fixed "-", "Gain=12.35-" would match as well. The PWM rows have a similar weakness: outputs 4 and 0 appear only with protect 0, and output 3 only with protect 1. A sign that depended on the output instead of on protection would satisfy all three rows.

I could add a protected copy of each analog row, but that would repeat every scaling value and set value for the sake of one character, and a later change to a text would have to be made twice. Instead, the rows describe the unprotected state, and the loop draws each block with m_bProtect at 0 and then at 1. A row that is added later gets both checks without extra work.

The expected text for the protected state has to be derived from the row. WithSign does this: when protect is set and the text ends in "+", that last character becomes "-", and any other text is returned unchanged. Converting in this direction matters. The PI controller draws "Dir=-" for its direction, and a helper that turned a final "-" into "+" would damage that expectation. Starting from the unprotected texts avoids the ambiguity, because only a final "+" is ever replaced.

For this to work, the threshold trigger row must follow the same convention as the others. It no longer sets m_bProtect and now lists "Gain=12.35+". No check is lost, because the second pass expects "Gain=12.35-" from the same block with the same two references. At present this block is compared once, with protection 1. With the new loop it is compared twice, first against "Gain=12.35+" and then against "Gain=12.35-".

The comparator shows the same thing from the other side. Today it is drawn with protection 0 and must give "Gain= 1.50+". The new loop keeps that comparison and adds one with protection 1, where the expected text is "Gain= 1.50-". In both passes the whole map of lines is compared, so a protected block that dropped a line or changed an unrelated text fails too. The position check also runs in both passes. Its measured text is "Gain= 1.50" without the sign, so the expected x is the same for the two states.

Both passes use the same block object and only set m_bProtect in between. That member is a plain public int of CBlockObj, so no new construction is needed. Drawing should not depend on an earlier drawing of the same block, and if it did, the second comparison would reveal it. Since two passes now share a row name, I add a second trace that says whether the block was protected. Otherwise a failure message would leave the reader to work out the state from the dump.

For the PWM block I prefer plain rows to the helper. Its table already has a protect column and two short expected texts per row, so six rows for outputs 4, 0 and 3 in both states remain easy to read. The new combinations are "Out=Disable-" and "Out=Q0-" with "00:50s-", and "Out=Q3+" with "00:50s+". The loop body stays as it is, because it already copies the protect value into the block and takes both expected texts from the row.

The weekly timer needs its own treatment, because its sign stands alone on line 0 and its cam texts use dashes for other purposes. After the existing checks I set m_bProtect to 1, copy the expected map and replace only entry 0 with "-". Texts such as "-------" and "--:--" must come out exactly as before. The column is still expected at kLeft - 8 * 6, and the check that pin 1 draws nothing stays in place.

Everything here relies on the sign rule holding for the kinds that so far were tested in one state. I infer this from the comment that states the rule and from the rows that already show each sign. The math instruction has a separate test, and I leave it alone, because I would first have to check whether it shows a sign at all. The comment at Analog also needs rewording, since a row no longer switches protection on itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,8 +47,20 @@
 // drawn positions rest on the same font metrics.
 int Width(const CString& text) { return CRecordingDC().GetTextExtent(text).cx; }
 
+// The text a row expects in the given protection state. Rows are written for protection off, so
+// with protection on a "+" at the end of a text becomes "-". Every other text stays as it is, also
+// the PI controller's "Dir=-", whose dash is a direction and not the protection sign.
+CString WithSign(const char16_t* text, int protect)
+{
+    std::u16string s(text);
+    if (protect && !s.empty() && s.back() == u'+')
+        s.back() = u'-';
+    return CString(s.c_str());
+}
+
 // Builds an analog kind with known scaling and the two set values a and b. Protection and
-// retentivity are switched off explicitly, so a row that wants "-" or "Rem=on" sets them itself.
+// retentivity are switched off explicitly. A row that wants "Rem=on" sets it itself; a test that
+// wants protection sets it on the finished block.
 // The caller owns the returned block.
 template <class T>
 T* Analog(int type, double gain, int offset, int decimals, int a, int b)
@@ -80,7 +93,7 @@
     ref8.m_nNumber = 9008;
     // The gain is printed with two decimals in a field of five characters, so 1.5 gives " 1.50"
     // and 12.345 gives "12.35". The sign behind a text follows the protection setting: "+" for 0
-    // and "-" for 1.
+    // and "-" for 1. The rows give the texts for 0; the loop below draws each block for 1 as well.
     const std::vector<Row> rows = {
         {"comparator", [] { return Analog<CBlockACOMP>(803, 1.5, -3, 2, 10, 20); }, 0x53,
          {{0, u"On=10"}, {1, u"Off=20"}, {2, u"Gain= 1.50+"}, {3, u"Offset=-3"}, {4, u"Point=2"}}, u"Gain= 1.50"},
@@ -91,10 +104,9 @@
              // not appear.
              k->m_pRefBlock[0] = &ref7;
              k->m_pRefBlock[1] = &ref8;
-             k->m_bProtect = 1;
-             return k;
-         },
-         0x53, {{1, u"Gain=12.35-"}, {2, u"Offset=0"}, {3, u"On=B7"}, {4, u"Off=B8"}, {5, u"Point=0"}}, u"Gain=12.35"},
+             return k;
+         },
+         0x53, {{1, u"Gain=12.35+"}, {2, u"Offset=0"}, {3, u"On=B7"}, {4, u"Off=B8"}, {5, u"Point=0"}}, u"Gain=12.35"},
         {"amplifier", [] { return Analog<CBlockAAMP>(805, 0.25, 4, 1, 0, 0); }, 0x11,
          {{1, u"Gain= 0.25+"}, {2, u"Offset=4"}, {3, u"Point=1"}}, u"Gain= 0.25"},
         {"watchdog 0x53", [] { return Analog<CBlockAWDOG>(806, 1, 0, 0, 30, 40); }, 0x53,
@@ -152,16 +164,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CBlockObj> b(row.make());
-        const Drawn d = DrawTexts(b.get(), row.series);
-        std::map<int, CString> want;
-        for (const auto& [n, t] : row.lines)
-            want[n] = CString(t);
-        // Comparing whole maps catches extra and misplaced lines as well as wrong texts.
-        EXPECT_EQ(d.lines, want) << d.dump;
-        // The column is placed by the width of one chosen text plus a gap of 20. The sign is not
-        // part of the measured text: the comparator draws "Gain= 1.50+" but is measured by "Gain=
-        // 1.50".
-        EXPECT_EQ(d.x, kLeft - Width(row.measured) - 20);
+        for (int protect : {0, 1}) {
+            SCOPED_TRACE(protect ? "protected" : "unprotected");
+            b->m_bProtect = protect;
+            const Drawn d = DrawTexts(b.get(), row.series);
+            std::map<int, CString> want;
+            for (const auto& [n, t] : row.lines)
+                want[n] = WithSign(t, protect);
+            // Comparing whole maps catches extra and misplaced lines as well as wrong texts.
+            EXPECT_EQ(d.lines, want) << d.dump;
+            // The column is placed by the width of one chosen text plus a gap of 20. The sign is
+            // not part of the measured text: the comparator draws "Gain= 1.50+" but is measured by
+            // "Gain= 1.50", so both states share one column.
+            EXPECT_EQ(d.x, kLeft - Width(row.measured) - 20);
+        }
     }
 }
 
@@ -189,7 +205,12 @@
         // expected to show "Disable"; 0 and 3 are written to the block and shown as Q0 and Q3.
         int output, protect;
         const char16_t *out, *period;
-    } rows[] = {{4, 0, u"Out=Disable+", u"00:50s+"}, {0, 0, u"Out=Q0+", u"00:50s+"}, {3, 1, u"Out=Q3-", u"00:50s-"}};
+    } rows[] = {
+        // Each output in both protection states, so that the sign cannot depend on the output.
+        {4, 0, u"Out=Disable+", u"00:50s+"}, {4, 1, u"Out=Disable-", u"00:50s-"},
+        {0, 0, u"Out=Q0+", u"00:50s+"},      {0, 1, u"Out=Q0-", u"00:50s-"},
+        {3, 0, u"Out=Q3+", u"00:50s+"},      {3, 1, u"Out=Q3-", u"00:50s-"},
+    };
     for (const auto& r : rows) {
         // The two set values are the range limits, lower first: 5 becomes RangeMin and 500
         // RangeMax, although the maximum is drawn on the upper line.
@@ -419,6 +440,15 @@
     EXPECT_EQ(d.x, kLeft - 8 * 6);
     // The same timer draws nothing when asked for pin 1; its texts belong to pin 2 here.
     EXPECT_TRUE(DrawTexts(&wt, 0x53, 1).lines.empty());
+
+    // Protection changes only the sign on line 0. The dashes in the cam lines stand for days and
+    // times that are not set, so they stay as they are.
+    wt.m_bProtect = 1;
+    std::map<int, CString> wantProtected = want;
+    wantProtected[0] = CString(u"-");
+    const Drawn p = DrawTexts(&wt, 0x53, 2);
+    EXPECT_EQ(p.lines, wantProtected) << p.dump;
+    EXPECT_EQ(p.x, kLeft - 8 * 6);
 }
 
 } // namespace
